When one of the master slide motion tests fails, the output often doesn't say what went wrong. If starting playback fails, the test goes on and dereferences a slide that may not be there, so a crash can hide the real failure. A missing master object is reported without its name, and a widget that loaded no data shows up as an empty text. Make these failures stop the test cleanly and say what was expected, what was found and how far the run had got. No existing check may be weakened.

The most serious weakness comes right after `Play` in both tests. `Play` is a fixture helper that uses fatal assertions such as `ASSERT_NE` on the window and on the current slide. In GoogleTest a fatal assertion returns only from the function it stands in, so control comes back to the test body. The body then evaluates `*App().GetSlideHelper().GetCurrentSlide()`. If `Play` stopped because no slide is shown, that dereferences a null pointer, and the crash can bury the assertion that explains the problem.

I check `HasFatalFailure()` immediately after each `Play` call and return. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but its argument here would be a long channel text built from many adjacent string literals inside a macro, and it would add a second failure that says less than the first. A plain early return leaves the assertion from `Play` as the failure to read. It has to come before the master lookup, because the lookup is where the dereference happens.

The second weakness is the `shown` lambda in the ticker and clock test. It serves two names, `wire` and `clock`, yet throws the same text, "no master object", for both. Suppose the master displays only `clock` and the test asks for `wire`: today the report is just those three words. With the new text it reads: the master displays no object "wire"; it displays: "clock". If the display list is empty, it ends in "nothing", which separates a master that was never prepared from a misspelt name. I keep the exception, because the lambda returns a reference and a fatal assertion cannot be used in a function that returns a value.

The third weakness is in the widget test. `GetFieldValue` gives an empty text when there is no element at the position, and `XmlWidget` logs an unreadable feed instead of throwing. If no desk is loaded, `page()` is empty, `std::find` reaches the end, and the streamed `page()` adds nothing to the message. I therefore compare the number of elements with `desks.size()` first. In that case the failure shows 0 against 3 and gives the path of the data file.

That comparison is a new check, so it must hold with the program as it stands. The feed has three `desk` nodes, the root path `/desks/desk` selects them, and the widget sets no element limit. The existing loop also depends on it: three steps must go through all three names and come back to the first, which fits the paging rule of starting again at 0 when the offset reaches the count. The check states a precondition the test already relies on.

The loop message is also thin. A failure on the second step prints only the number 2 beside the two names. The new message reads, for a run that began at Politics: 2 main ticks after "Politics". The starting desk matters because the test deliberately accepts whichever page earlier ticks have reached. I also keep the first page in a local variable, so the text searched for and the text reported are the same value.

For the repaint test I keep the count that `RunRounds` returns and put it in both final messages. If the thread runs no round, `RunRounds` records its own failure and returns 0, and the ticker and clock failures then say they were judged after 0 rounds. With a larger count, the reader knows the rounds ran and the objects did not follow. The comparisons themselves stay the same: the position must be greater and the clock text must differ.

The remaining assertions on the master, the ticker instance and the clock only gain a sentence saying which thing is absent. No header has to change, since `GetElements` is declared by the widget header this test already includes and the standard headers in use cover the rest. A passing run prints nothing new. The messages could be confirmed by temporarily misspelling an object name or emptying the feed, but I see no reason to keep tests of test messages.

@@ -35,29 +35,38 @@
          "SLIDE \"story\" MASTERID 50 SECONDS 0 "
          "OBJECT_BEGIN \"headline\" TEXT \"Council approves the budget\" FONT \"Liberation Sans\" 30 "
          "RECTANGLE \"headline\" 200 200 6200 1400 OBJECT_END END");
+    // A failed assertion in Play ends Play alone; without a slide shown there
+    // is no master to look up.
+    if (HasFatalFailure()) return;
     QvCommon::Slide* master =
         App().GetSlideHelper().GetCurrentChannel()->GetMasterSlide(*App().GetSlideHelper().GetCurrentSlide());
-    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master, nullptr) << "MASTERID 50 gives the slide shown no master";
     const auto shown = [&](const wchar_t* name) -> QvCommon::ObjectBase& {
-        for (const auto& object : master->GetDisplayObjects())
+        std::string names;
+        for (const auto& object : master->GetDisplayObjects()) {
             if (object->GetName() == name) return *object;
-        throw std::runtime_error("no master object");
+            names += " \"" + QvPlatform::WideToUtf8(object->GetName().Str()) + "\"";
+        }
+        throw std::runtime_error("the master displays no object \"" + QvPlatform::WideToUtf8(CStringW(name).Str()) +
+                                 "\"; it displays:" + (names.empty() ? " nothing" : names));
     };
     const auto& ticker = shown(L"wire").GetTickerInstance();
-    ASSERT_NE(ticker, nullptr);
+    ASSERT_NE(ticker, nullptr) << "the master's \"wire\" has no ticker instance";
     const QvLib::CObjClock* clock = shown(L"clock").GetClock();
-    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock, nullptr) << "the master's \"clock\" has no clock";
     ASSERT_FALSE(App().GetSlideHelper().IsStaticSlide()) << "the master's objects move";
 
     const float position = ticker->GetScrollPosition();
     const CStringW time = clock->GetLastText();
     m_gate.SetOpen(false);
     App().StartRepaintThread();
-    RunRounds(std::chrono::seconds(2));
+    const auto rounds = RunRounds(std::chrono::seconds(2));
     // The rounds moved the master's ticker, and the main ticks in between
     // showed the master's clock the new time.
-    EXPECT_GT(ticker->GetScrollPosition(), position);
-    EXPECT_NE(QvPlatform::WideToUtf8(clock->GetLastText().Str()), QvPlatform::WideToUtf8(time.Str()));
+    EXPECT_GT(ticker->GetScrollPosition(), position)
+        << "the master's ticker did not move forward in " << rounds << " repaint rounds";
+    EXPECT_NE(QvPlatform::WideToUtf8(clock->GetLastText().Str()), QvPlatform::WideToUtf8(time.Str()))
+        << "the master's clock kept its text through " << rounds << " repaint rounds";
 }
 
 TEST_F(MasterSlideMotion, AMastersWidgetPagesUnderASlideWithoutWidgets)
@@ -70,20 +79,28 @@
          "OBJECT_BEGIN \"desk\" USE_WIDGET \"desks\" XML_ELEMENT_EXTTEXT \"name\" FONT \"Liberation Sans\" 15 "
          "RECTANGLE \"desk\" 0 0 3200 600 OBJECT_END END "
          "SLIDE \"story\" MASTERID 50 SECONDS 0 END");
+    // As above: no slide shown, no master to look up.
+    if (HasFatalFailure()) return;
     QvCommon::Slide* master =
         App().GetSlideHelper().GetCurrentChannel()->GetMasterSlide(*App().GetSlideHelper().GetCurrentSlide());
-    ASSERT_NE(master, nullptr);
-    ASSERT_EQ(master->GetXmlWidgets().size(), 1u);
+    ASSERT_NE(master, nullptr) << "MASTERID 50 gives the slide shown no master";
+    ASSERT_EQ(master->GetXmlWidgets().size(), 1u) << "the master should have the widget \"desks\" alone";
     const auto page = [&] { return QvPlatform::WideToUtf8(master->GetXmlWidgets()[0]->GetFieldValue(L"name", 0).Str()); };
     // Each main tick is one step of a page of one tick: the desks in turn,
     // from whichever the ticks so far have reached.
     const std::vector<std::string> desks{"Politics", "Sport", "Weather"};
-    const auto first = std::find(desks.begin(), desks.end(), page());
-    ASSERT_NE(first, desks.end()) << page();
+    // A widget without elements gives an empty name, which would not tell
+    // that the feed is what failed.
+    ASSERT_EQ(master->GetXmlWidgets()[0]->GetElements().size(), desks.size())
+        << "the widget should hold one element per desk of " << data.string();
+    const std::string start = page();
+    const auto first = std::find(desks.begin(), desks.end(), start);
+    ASSERT_NE(first, desks.end()) << "the widget shows \"" << start << "\", which is none of the desks";
     for (std::size_t tick = 1; tick <= desks.size(); ++tick) {
         m_clock.Advance(std::chrono::seconds(1));
         Pump();
-        EXPECT_EQ(page(), desks[(static_cast<std::size_t>(first - desks.begin()) + tick) % desks.size()]) << tick;
+        EXPECT_EQ(page(), desks[(static_cast<std::size_t>(first - desks.begin()) + tick) % desks.size()])
+            << tick << " main ticks after \"" << start << "\"";
     }
 }
 
